In the result list, a finisher's name gets a fixed box 250 units wide and is cut with an ellipsis when it is longer, even when the row has free room beside it. In a row whose price tag is hidden, the 140 units reserved for the tag stay blank next to a cut name. A short prize wastes part of the same space. A name should be able to use all the width that the row's price tag leaves free, so that players can read who finished where. Prizes should end at the row's right edge, and a name must never run into one.

BuildResultRow divides a row with constants chosen for the worst case. The row is 556 wide and its offsets are counted from its centre, so it runs from -278 to 278. The name's left edge is at -122 and its box is 250 wide, which puts its right end at 128. The price node is centred at 208 and is 140 wide, so it starts at 138. These numbers hold for every row, whatever the row shows.

The name has bestFit off and ellipsis on, so a long name keeps its font size and loses its end as soon as it is wider than 250. That is a sound rule when the space really is used up. The bug is that 250 is the width left beside a full-size price tag, and it is applied even when there is no such tag.

The clearest case is a row without a prize. The result list shows prizes only in tournaments, and the coin and the amount hang under one node precisely so that they can be hidden together. Once that node is hidden, everything from 128 to 278 is empty. A name that would need 300 units is still cut at 250, with 150 blank units to its right.

The second case is a short prize. The amount's box is always 100 wide and its text is left-aligned. If the text is 30 units wide, the other 70 units of the box are blank, yet the name still has to stop at 128. The cause is the same: the split is decided when the row is built, before either text exists.

The width therefore has to be worked out from what the row shows, after its texts are set. I want a small component on the row node that does this in LateUpdate, in the same way as CentredPair lays out the winner's amount. It needs no call from the code that fills the rows, and no other file has to declare anything for it. I call it ResultRowFit.

I could simply build the name wider, at 400, but in a tournament it would then run under the coin and the amount. I could also turn bestFit on for the name, but names would then differ in size from row to row, and the existing comment says they are meant to look alike. Reusing CentredPair for the tag does not work either, because it centres its two parts and knows nothing about a third node that should take the rest.

The arithmetic becomes easy if only widths have to change. The name already has its pivot at the left, so a new width leaves its left edge at -122. I give the price tag a pivot at its right and place it on the row's right edge, so it grows and shrinks to the left. The coin and the amount are anchored to the tag's left edge, and the amount also has a left pivot. No position has to be recomputed in a frame.

For a visible tag, the component measures the amount with PreferredSize(0), rounds up and limits the result to 100. The tag's width is that value plus 35, which is the 30 wide coin and a gap of 5. The name may then run up to 10 units before the tag. For a hidden tag, the name simply runs to the row's right edge.

With no prize, the name's box is 250 wide today and ends at 128. With the new layout its right end is 278, so its width is 278 + 122 = 400. A name needing 300 units, which is cut today, is shown whole, while one needing 450 is still cut, at 400.

With a prize whose text is 30 wide, today's name box is again 250. In the new layout the tag is 65 wide and starts at 213, so the name may run to 203 and gets 325 units. With a prize at the limit of 100, the tag is 135 wide and starts at 143, the name ends at 133, and its width is 255. No name therefore gets less room than it has today, and the gap before the tag stays at 10.

There is one visible consequence for tournaments. Today each coin sits at the same x, with the amount starting beside it. In the new layout the amounts end at the row's right edge and each coin stands directly before its own amount, so coins no longer form a column when the prizes differ in length. I accept that, because right-aligned amounts still read well in a list and the room gained goes to the names. The alternative, a fixed coin column, would keep the blank space that causes the problem.

The limit of 100 keeps the amount's box no wider than it is now. A longer amount is still handled by the label, which AddLabel describes as shrunk rather than wrapped. An empty amount in a visible tag gives a width of 0, which leaves the coin and its gap at the edge and does no harm. I check the tag's own ActiveSelf, since LateUpdate runs only while the row itself is shown.

Repeating the work each frame is cheap. PreferredSize probably answers from its cached result when the text is unchanged, and the component calls SetSize only when a width really differs, so an unchanged row triggers no rect notifications. The widths given at build time remain as starting values until the first LateUpdate. The comment that explains 250 and 128 as final numbers has to go, because it would no longer be true.

A test should show a row, let a frame pass and read the sizes. With the price node inactive, the name's width should be 400. With a short amount, the name's right end should be exactly 10 before the tag's left edge and the tag's right edge should be at 278. With a very long amount, the amount should be 100 wide and the name 255. Hiding and showing the tag on the same row should move the name's width both ways, and the name's left edge should stay at -122 throughout.

@@ -5,7 +5,8 @@
  * component's fields. Button listeners call back into that component. BuildMatchEndScreens runs
  * the builders, wires the two countdowns into the registry as fields and callbacks, and returns
  * the other two screens to its caller. Texts that depend on the match start empty and must be
- * filled by the screens.
+ * filled by the screens. Where a row's layout follows such texts, a small component defined here
+ * sits on the row and works the layout out again in each frame.
  */
 #include "match/MatchEndScreens.h"
 
@@ -95,6 +96,42 @@
         if (label.sizeDelta.x != width) label.SetSize({width, label.sizeDelta.y});
         lead->SetPosition({-total / 2 + leadWidth / 2, lead->anchoredPosition.y});
         label.SetPosition({total / 2 - width / 2, label.anchoredPosition.y});
+    }
+};
+
+// Divides the width of a result row between the name and the price tag at the row's right edge.
+// The tag is as wide as its coin and amount, and takes no room while it is hidden. The name gets
+// all the width up to the tag, so it is cut only where the row has no more room for it.
+class ResultRowFit : public eng::Component {
+public:
+    // All three must be set, or the row is left exactly as it was built. Only widths are changed
+    // here, so the name and the amount need their pivots at the left and the tag at the right.
+    Node* name = nullptr;
+    Node* price = nullptr;
+    Text* amount = nullptr;
+    // amountLeft is the room for the coin and its gap, counted from the tag's left edge. An amount
+    // wider than maxAmountWidth shrinks to fit. The gap is the one between the name and the tag.
+    float amountLeft = 0, maxAmountWidth = 100, gap = 10;
+
+protected:
+    // Worked out in each LateUpdate, so a result put in the row at any time, with or without a
+    // prize, is laid out without the row asking for it.
+    void LateUpdate() override {
+        if (!name || !price || !amount) return;
+        // The row's right edge, counted from its centre like the name's position.
+        float right = GetNode().sizeDelta.x / 2;
+        if (price->ActiveSelf()) {
+            const float width = std::min(std::ceil(amount->PreferredSize(0).x), maxAmountWidth);
+            SetWidth(amount->GetNode(), width);
+            SetWidth(*price, amountLeft + width);
+            right -= amountLeft + width + gap;
+        }
+        SetWidth(*name, right - name->anchoredPosition.x);
+    }
+
+private:
+    static void SetWidth(Node& node, float width) {
+        if (node.sizeDelta.x != width) node.SetSize({width, node.sizeDelta.y});
     }
 };
 
@@ -233,10 +270,19 @@
 // Offsets in a row are counted from its centre, so its left edge is at -278 and its right edge at
 // 278.
 constexpr float kRowWidth = 556;
+// The name's left edge, at -122, just after the dot.
+constexpr float kNameLeft = -kRowWidth / 2 + 156;
+// The price tag holds the coin at its left edge, a gap of 5 and the amount.
+constexpr float kCoinSize = 30;
+constexpr float kAmountLeft = kCoinSize + 5;
+constexpr float kMaxAmountWidth = 100;
+// Kept free between the name and a price tag that is shown.
+constexpr float kNameGap = 10;
 
 // Rows are placed downwards from y 262, one kListRow apart, with i counting from 0. A row is only
 // a frame: the art it may need is copied into its component, and it stays hidden until a result is
-// put in it.
+// put in it. The widths of its name, price tag and amount are only starting values, which
+// ResultRowFit replaces while the row is shown.
 BotPlayersWinnerObjec* BuildResultRow(Node& card, int i) {
     const BoardArt& boardArt = BoardArt::Get();
     Node* n = Centred(card, "Row" + std::to_string(i), {0, 262 - theme::kListRow * float(i)},
@@ -266,9 +312,10 @@
     row->colourChip->GetNode().SetActive(false);
     row->ownMark = AddImage(*Centred(*n, "Dot", {-kRowWidth / 2 + 140, 0}, {16, 16}), art::Circle());
 
-    Node* name = Centred(*n, "Name", {-kRowWidth / 2 + 156, 0}, {250, 48});
-    // With the pivot at the left, x is the name's left edge: -278 + 156 = -122. The name is 250
-    // wide and ends at 128, 10 short of the price tag that starts at 138.
+    Node* name = Centred(*n, "Name", {kNameLeft, 0}, {250, 48});
+    // With the pivot at the left, x is the name's left edge, which stays in place when the width
+    // changes. The name ends kNameGap before the price tag, or at the row's right edge while the
+    // tag is hidden.
     name->SetPivot({0, 0.5f});
     row->txtPlayerName = AddLabel(*name, "", 28, theme::kTextOnLight, true, TextAnchor::MiddleLeft);
     // A long name keeps its font size and is cut with an ellipsis, so names look alike in all
@@ -276,13 +323,27 @@
     row->txtPlayerName->bestFit = false;
     row->txtPlayerName->ellipsis = true;
 
-    Node* price = Centred(*n, "Price", {kRowWidth / 2 - 70, 0}, {140, 48});
-    AddImage(*Centred(*price, "Coin", {-52, 0}, {30, 30}), art::IconSprite(art::Icon::Rupee))
-        ->preserveAspect = true;
-    Node* amount = Centred(*price, "Amount", {18, 0}, {100, 48});
+    // The pivot at the right keeps the tag on the row's right edge, so it grows to the left. Its
+    // coin and amount are placed from its left edge and move along with it.
+    Node* price = Centred(*n, "Price", {kRowWidth / 2, 0}, {kAmountLeft + kMaxAmountWidth, 48});
+    price->SetPivot({1, 0.5f});
+    Node* coin = Centred(*price, "Coin", {0, 0}, {kCoinSize, kCoinSize});
+    coin->SetAnchors({0, 0.5f}, {0, 0.5f}).SetPosition({kCoinSize / 2, 0});
+    AddImage(*coin, art::IconSprite(art::Icon::Rupee))->preserveAspect = true;
+    Node* amount = Centred(*price, "Amount", {0, 0}, {kMaxAmountWidth, 48});
+    amount->SetAnchors({0, 0.5f}, {0, 0.5f}).SetPivot({0, 0.5f}).SetPosition({kAmountLeft, 0});
     row->txtPlayerPrice = AddLabel(*amount, "", 26, kPriceOnLight, true, TextAnchor::MiddleLeft);
     // The coin and the amount hang under this one node, so they can be shown or hidden together.
     row->priceTag = price;
+
+    // It sits on the row and not on the tag, so it still runs while the tag is hidden.
+    auto* fit = n->AddComponent<ResultRowFit>();
+    fit->name = name;
+    fit->price = price;
+    fit->amount = row->txtPlayerPrice;
+    fit->amountLeft = kAmountLeft;
+    fit->maxAmountWidth = kMaxAmountWidth;
+    fit->gap = kNameGap;
 
     n->SetActive(false);
     return row;
